The heat-map tests check the picture cells only through whole scripted sessions, and that script never leans the head. A mistake in turning the eyes' direction by the head's rotation could therefore pass. The test without eye data confirms that no gaze was used, but not where the map puts the time.

Please cover where a single record's look points and where it falls on a 360 and a 180 picture, including a head on its side, a look behind the 180 picture and records lacking a head pose or a gaze. Please also check the head-only map's shares.

The heat map depends on two steps: LookDirection turns the head-local gaze by the head's rotation, and SkyPictureCoordinates maps the resulting world direction onto the movie's picture. The using declarations name Analyse, GazeHeatMap and LoadSession, but neither of these two functions. They are public in the analysis header, with documented results for missing data, so they can be checked directly.

The gap comes from what the fixture scripts. Its head is either upright and facing forward or turned 90 degrees about the vertical, and its eyes are a little off centre or 42.5 degrees up. For a head that only turns about the vertical, adding the head's and the eyes' angles gives the same answer as composing the rotations. An implementation that adds angles, or ignores roll, would pass with that script.

A head on its side separates the two. I take the rotation (0, 0, r, r), in x, y, z, w order with r the square root of one half, and eyes 45 degrees up in the head, (0, r, r). Rotating the gaze gives (-r, 0, r), which is 45 degrees left and level. On the 360 picture that is 0.375 from the left and 0.5 from the top. Code that ignored the roll would give 0.5 and 0.25 instead. Today no check looks at such a record; the new case expects the first pair to within 1e-6.

I could add a leaning head to the fixture's script, but that would change the shares that the session tests rely on, and other tests may well use the same fixture. Building a GazeRecord by hand is smaller and more precise, because a heat-map cell of a 360 picture is 5 degrees wide and hides small errors. I chain both functions in one table, since the position on the picture is what the report finally shows. Eyes to the left and eyes down with an upright head sit beside the leaning case, so a mirrored or upside-down mapping shows as well.

The 180 picture needs its own expectations. Its columns cover half the angle, so a look 45 degrees left lies at 0.25 from the left instead of 0.375, while the height stays the same. With the head turned right and the eyes a further 45 degrees right, the look is 135 degrees from ahead: 0.875 on the 360 picture and absent on the 180 one. I keep the directions away from exactly 90 degrees, because rounding there could decide whether the result is present. The rotation passed in is kPanoramaRotationDegrees, which is documented to bring the picture's centre straight ahead.

Missing data is the other documented rule. Without a head pose, LookDirection returns nothing, whether or not a gaze is asked for. With a head pose but no gaze, it returns nothing when the gaze is asked for, and the head's forward direction otherwise. A second test pins all four outcomes, using a head turned right so that the forward direction must come out along +x and cannot be confused with an unturned one.

The test without eye data asserts that fromGaze is false and then goes on to the pupil points, so a map filled with the wrong directions would not fail there. With only the head to go by, the time the script spends looking up counts as ahead, which makes three quarters ahead and one quarter to the right. Both directions lie exactly where four cells meet, and tiny encoding errors could move a sample across a boundary. I therefore sum the four cells around columns 36 and 54 and expect 0.75 and 0.25 within 0.01, instead of naming one cell.

The existing checks keep their form, and the program itself needs no change. The file's opening comment lists what the tests cover, so it should mention where a look falls on the picture. The cases use std::array by name, so I include its header directly. The square root comes from cmath, which is already included.

@@ -1,6 +1,7 @@
 // The report's numbers for sessions whose answers are known (session_fixture.hpp), the beat
-// series rebuilt from overlapping interval messages, and how a data directory's sessions are
-// told apart.
+// series rebuilt from overlapping interval messages, where a look falls on the movie's
+// picture, and how a data directory's sessions are told apart.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -17,9 +18,12 @@
 
 using vantrel::report::Analyse;
 using vantrel::report::GazeHeatMap;
+using vantrel::report::GazeRecord;
 using vantrel::report::IntervalMessage;
 using vantrel::report::LoadSession;
+using vantrel::report::LookDirection;
 using vantrel::report::ReconstructBeats;
+using vantrel::report::SkyPictureCoordinates;
 using vantrel::report::testing::FixtureOptions;
 using vantrel::report::testing::SessionFixture;
 
@@ -197,12 +201,66 @@
   const SessionFixture fixture(options);
   const auto a = Analyse(LoadSession(fixture.path()));
   EXPECT_FALSE(a.heatMap.fromGaze);
+  // The head faces ahead three quarters of the time and right for the rest, each exactly where
+  // four cells meet: the four together hold the share.
+  const auto around = [&map = a.heatMap](int column) {
+    return map.at(17, column - 1) + map.at(17, column) + map.at(18, column - 1) + map.at(18, column);
+  };
+  EXPECT_NEAR(around(36), 0.75, 0.01);
+  EXPECT_NEAR(around(54), 0.25, 0.01);
   ASSERT_FALSE(a.pupil.empty());
   for (const auto& p : a.pupil) {
     ASSERT_TRUE(p.pictureLuma) << p.t;
     ASSERT_TRUE(p.lumaAtGaze) << p.t;
     EXPECT_DOUBLE_EQ(*p.lumaAtGaze, *p.pictureLuma) << p.t;  // the fixture's grids are even
   }
+}
+
+// Single records, also with the head on its side, which the fixture's script leaves out.
+TEST(LookDirection, TheEyesTurnWithTheHeadAndTheLookFallsOnThePicture) {
+  const double r = std::sqrt(0.5);  // sine and cosine of 45 degrees
+  struct Case {
+    const char* name;
+    std::array<double, 4> head;  // x, y, z, w
+    std::array<double, 3> eyes;  // head-local
+    double across, down;         // on a 360 picture, from its left and top
+  };
+  for (const Case& c : {Case{"eyes left", {0, 0, 0, 1}, {-r, 0, r}, 0.375, 0.5},
+                        Case{"eyes down", {0, 0, 0, 1}, {0, -r, r}, 0.5, 0.75},
+                        Case{"head on its side, eyes up", {0, 0, r, r}, {0, r, r}, 0.375, 0.5},
+                        Case{"head right, eyes right", {0, r, 0, r}, {r, 0, r}, 0.875, 0.5}}) {
+    SCOPED_TRACE(c.name);
+    GazeRecord record;
+    record.headRotation = c.head;
+    record.combinedGaze = c.eyes;
+    const auto look = LookDirection(record, true);
+    ASSERT_TRUE(look);
+    const auto& [x, y, z] = *look;
+    const auto whole = SkyPictureCoordinates(x, y, z, vantrel::kPanoramaRotationDegrees, false);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->first, c.across, 1e-6);
+    EXPECT_NEAR(whole->second, c.down, 1e-6);
+    // A 180 picture spans half the angle across, and nothing behind.
+    const auto front = SkyPictureCoordinates(x, y, z, vantrel::kPanoramaRotationDegrees, true);
+    ASSERT_EQ(front.has_value(), std::abs(c.across - 0.5) < 0.25);
+    if (front) {
+      EXPECT_NEAR(front->first, 0.5 + 2 * (c.across - 0.5), 1e-6);
+      EXPECT_NEAR(front->second, c.down, 1e-6);
+    }
+  }
+}
+
+TEST(LookDirection, IsAbsentWithoutTheHeadOrTheGazeAskedFor) {
+  GazeRecord record;
+  record.combinedGaze = std::array<double, 3>{0, 0, 1};
+  EXPECT_FALSE(LookDirection(record, true));
+  EXPECT_FALSE(LookDirection(record, false));
+  record.headRotation = std::array<double, 4>{0, std::sqrt(0.5), 0, std::sqrt(0.5)};  // turned right
+  record.combinedGaze.reset();
+  EXPECT_FALSE(LookDirection(record, true));
+  const auto forward = LookDirection(record, false);
+  ASSERT_TRUE(forward);
+  EXPECT_NEAR((*forward)[0], 1, 1e-6);
 }
 
 // Messages of four intervals, newest first, from a beat series, sent every second; `at` gets
